The natural order tests check the order of names, but they leave the rest of the header's contract open. Nothing here checks simple case folding, either the yes-or-no comparison or the folded name it yields, and nothing runs the helper that sorts a list of items by name. It is also barely pinned down which spellings count as level, so that what follows them decides, and that ties go to the exact bytes of the whole name. Please cover these, including names that are not valid UTF-8, so a regression in any of them shows up.

The tests here go through `NaturalLess` and, in the generated-name test, through `NaturalSortKey`. The header declares more than that: `FoldsEqual`, `FoldedName` and the `SortNaturally` template are part of the same contract, and no test in this file calls them. A mistake in any of the three would pass unnoticed here, although the header describes their behaviour precisely enough to test.

There is a second, quieter gap. The pair table states that one name comes before another, which is a weak way to say that two spellings are level. `{"É", "é"}` holds if the two letters are level and the bytes break the tie, but it would also hold if the letters were compared as different characters by code point. The pair alone cannot tell those two cases apart.

Levelness has a sharper test: give both spellings a suffix and require the suffix to decide, whichever spelling carries the smaller one. With "IMG_2" and "IMG_02", "IMG_2_1" must come before "IMG_02_2", and "IMG_02_1" must come before "IMG_2_2". A plain byte comparison satisfies the second and fails the first, because '0' is below '2' at the fifth character. Only a real tie passes both, so I run every ordered pair within a group of level spellings.

The groups follow the header's own examples and rows of the pair table: leading zeros, "a" with and without an acute in both composed and combining form, the Angstrom and Kelvin signs, the three sigmas, the two sharp s letters, and the dotted capital I. One group starts with the byte 0xff, because the header promises that digit runs stay numbers in a name that is not UTF-8. I use "_1" and "_2" rather than bare digits as suffixes, because a digit appended to "IMG_2" would join its number and change what is being compared.

The opposite claim needs its own cases. "o" and "ø", "ss" and "ß", and the two Hangul syllables are not level, so the letter must win even when the suffix argues against it: "o_2" has to come before "ø_1". If someone widened the fold so that "ø" became "o", the suffix would decide and the expectation would fail.

Ties deserve a few rows in the pair table as well. The rule is that level names are ordered by the exact bytes of the name, so the first differing byte settles it. "a02b1" and "a2b01" are level, and their first difference is '0' against '2', so "a02b1" comes first. "Ab" before "aB" and "eé" before "ée" say the same for case and for accents. An order that broke ties from the last difference would get these wrong.

Two more rows cover numbers next to awkward bytes. After 0xff, "2a" must come before "02b", which is the reverse of the byte order, so it shows that leading zeros are ignored in that kind of name too. After a zero byte, "9" must come before "10". A key probably has to treat 0x00 with some care, so it is worth checking that a digit run straight after one is still read as a number.

The pair loop asks `NaturalLess` in both directions but never looks at the keys for these carefully chosen names. The header promises that comparing keys bytewise gives the natural order, and callers who sort rely on the keys. I therefore also compare the two keys in the loop. It is one line, and it extends the key guarantee to long digit runs, overlong sequences and the other rows that random names are unlikely to produce.

For folding I want literal expected values, not just agreement between the two functions, since they could agree on a wrong answer. "Photo.JPG" has to give "photo.jpg", "Σς" has to give "σσ", and the Kelvin sign has to give "k". A name holding a zero byte must be folded past that byte, and "B\xff" must come back untouched because it is not valid UTF-8.

The negative folding cases matter most, because folding is deliberately narrower than the order. The order treats "é" and "e" as level, while `FoldsEqual` must say they differ, since the header ties it to how a case-insensitive file system may take names. The same goes for a combining accent against the composed letter, for "IMG_02" against "IMG_2", and for the dotted capital I against "i". If someone reused the order's accent stripping for the folded name, these would catch it.

The generated names suit the general properties. Folding a folded name must change nothing, a name must fold equal to its own folded form, and `FoldsEqual` must agree with comparing two folded names. Comparing each name with its folded form also links folding to the order: the two must be level, so the "_1" and "_2" suffixes decide in both directions. I considered searching the random names for pairs that happen to fold equal, but the number of such pairs is left to chance, whereas the folded form gives a useful partner for every name.

`SortNaturally` gets two checks. In the generated-name test its result must match `byLess`, which is the order obtained by sorting with `NaturalLess`. Repeated names do no harm there, since identical strings are interchangeable in that comparison.

The second check uses items that hold a `std::unique_ptr` and so can only be moved. The template sorts pairs of key and index, then moves the items out, so it should work without copying, keep each item's payload with its name, and leave identical names in their original order. With "IMG_10" at positions 0 and 4, those two end up last, with 0 before 4. I also count the calls to the name function, because the header promises one key per item, and a version that recomputed names during comparison would give the right order at a higher cost.

All of these expectations come from the header's documented rules, the template's body, or pairs that are already asserted, so they should hold for the program as it stands. The only new includes are `<cstddef>` for `std::size_t` and `<memory>` for the move-only items. I keep to escapes such as `\u00e9` where the composed form of a letter is the point of the case, so an editor that normalises text cannot quietly change what is tested.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +30,7 @@
         {"IMG_2a", "IMG_02b"},
         {"IMG_02", "IMG_2"},
         {"IMG_0", "IMG_00"},
+        {"a02b1", "a2b01"}, // level: the first differing byte of the names decides
         // Runs too long for 64 bits, and digit counts past one base-255 digit.
         {"n18446744073709551615", "n18446744073709551616"},
         {std::string(25, '9'), "1" + std::string(25, '0')},
@@ -49,12 +52,14 @@
         {"A", "a"},
         {"éa", "Éb"},
         {"É", "é"},
+        {"Ab", "aB"},
         // Accents folded as Unicode's decompositions tell them; the exact bytes break the tie.
         {"Eagle.jpg", "Été.jpg"},
         {"Été.jpg", "Fig.jpg"},
         {"Été.jpg", "Spring.jpg"},
         {"etat", "Été"},
         {"Ete", "Été"},
+        {"eé", "ée"},
         {"E\u0301te", "Été"}, // decomposed: the combining accent counts for nothing but the tie
         {"été", "ETF"},
         {"Ångström", "Angus"},
@@ -90,6 +95,7 @@
         // Not UTF-8: bytes unfolded, digit runs still numbers.
         {"B\xff", "a\xff"},
         {"\xff"s + "9", "\xff"s + "10"},
+        {"\xff"s + "2a", "\xff"s + "02b"},
         {"Z\xc3", "a\xc3"},                         // cut short
         {"Z\xc0\xaf", "a\xc0\xaf"},                 // overlong
         {"Z\xed\xa0\x80", "a\xed\xa0\x80"},         // surrogate
@@ -100,6 +106,7 @@
         {"a", "a\0"s},
         {"a\0"s, "a\x01"},
         {"a\x01", "a\x02"},
+        {"a\0"s + "9", "a\0"s + "10"},
         {"a\0z"s, "a\x01"s + "a"},
         {"a\0"s, "a0"},
     };
@@ -107,6 +114,65 @@
         SCOPED_TRACE(testing::PrintToString(a) + " < " + testing::PrintToString(b));
         EXPECT_TRUE(NaturalLess(a, b));
         EXPECT_FALSE(NaturalLess(b, a));
+        EXPECT_LT(NaturalSortKey(a), NaturalSortKey(b));
+    }
+}
+
+TEST(NaturalOrder, WhatFollowsLevelNamesDecides)
+{
+    const std::vector<std::vector<std::string>> levelGroups = {
+        {"IMG_2", "IMG_02", "IMG_002"},
+        {"0", "00", "000"},
+        {"a", "A", "á", "Á", "a\u0301", "\u212b"},
+        {"k", "K", "\u212a"},
+        {"ς", "σ", "Σ"},
+        {"ß", "ẞ"},
+        {"i", "I", "\u0130"},
+        {"\xff"s + "7", "\xff"s + "07"},
+    };
+    for (const auto& group : levelGroups)
+        for (const std::string& a : group)
+            for (const std::string& b : group)
+                EXPECT_TRUE(NaturalLess(a + "_1", b + "_2"))
+                    << testing::PrintToString(a) << " " << testing::PrintToString(b);
+
+    // Not level: the letters decide before what follows is looked at.
+    const std::vector<std::pair<std::string, std::string>> apart = {{"o", "ø"}, {"ss", "ß"}, {"가", "각"}};
+    for (const auto& [a, b] : apart)
+        EXPECT_TRUE(NaturalLess(a + "_2", b + "_1")) << a << " " << b;
+}
+
+TEST(NaturalOrder, FoldingTouchesLetterCaseAlone)
+{
+    // Each name with its folded form.
+    const std::vector<std::pair<std::string, std::string>> folds = {
+        {"", ""},
+        {"Photo.JPG", "photo.jpg"},
+        {"IMG_02", "img_02"},
+        {"\u00c9", "\u00e9"},
+        {"E\u0301", "e\u0301"},
+        {"Σς", "σσ"},
+        {"ẞ", "ß"},
+        {"\u212a", "k"},
+        {"\u212b", "\u00e5"},
+        {"A\0B"s, "a\0b"s},
+        {"B\xff", "B\xff"}, // not UTF-8: as it is
+    };
+    for (const auto& [name, folded] : folds) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(FoldedName(name), folded);
+        EXPECT_TRUE(FoldsEqual(name, folded));
+    }
+
+    // Some of these are level in the order, yet they are different names.
+    const std::vector<std::pair<std::string, std::string>> different = {
+        {"\u00e9", "e"},      {"e\u0301", "\u00e9"}, {"ß", "ss"},      {"ø", "o"},           {"\u0130", "i"},
+        {"IMG_02", "IMG_2"}, {"a", "a\0"s},         {"B\xff", "b\xff"}, {"Z\xc3", "z\xc3"},
+    };
+    for (const auto& [a, b] : different) {
+        SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b));
+        EXPECT_FALSE(FoldsEqual(a, b));
+        EXPECT_NE(FoldedName(a), FoldedName(b));
     }
 }
 
@@ -125,6 +191,21 @@
     return names;
 }
 
+TEST(NaturalOrder, FoldedNamesAreLevelWithTheirNames)
+{
+    const std::vector<std::string> names = GeneratedNames(300);
+    for (const std::string& a : names) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        const std::string folded = FoldedName(a);
+        EXPECT_EQ(FoldedName(folded), folded);
+        EXPECT_TRUE(FoldsEqual(a, folded));
+        EXPECT_TRUE(NaturalLess(a + "_1", folded + "_2"));
+        EXPECT_TRUE(NaturalLess(folded + "_1", a + "_2"));
+        for (const std::string& b : names)
+            EXPECT_EQ(FoldsEqual(a, b), folded == FoldedName(b)) << testing::PrintToString(b);
+    }
+}
+
 TEST(NaturalOrder, IsAStrictTotalOrderThatKeysReproduce)
 {
     const std::vector<std::string> names = GeneratedNames(300);
@@ -163,6 +244,38 @@
     for (const auto& entry : keyed)
         byKey.push_back(entry.second);
     EXPECT_EQ(byKey, byLess);
+
+    std::vector<std::string> sorted = names;
+    SortNaturally(sorted, [](const std::string& name) -> const std::string& { return name; });
+    EXPECT_EQ(sorted, byLess);
+}
+
+TEST(NaturalOrder, SortNaturallyMovesItemsAndNamesEachOnce)
+{
+    struct Entry {
+        std::string name;
+        std::unique_ptr<std::size_t> position; // makes the entry move-only
+    };
+    const std::vector<std::string> names = {"IMG_10", "b", "IMG_2", "Été", "IMG_10", "a", "IMG_02", "Fig"};
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        entries.push_back(Entry{names[i], std::make_unique<std::size_t>(i)});
+
+    std::size_t calls = 0;
+    SortNaturally(entries, [&calls](const Entry& entry) -> const std::string& {
+        ++calls;
+        return entry.name;
+    });
+    EXPECT_EQ(calls, names.size());
+
+    std::vector<std::size_t> positions;
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.name, names[*entry.position]);
+        positions.push_back(*entry.position);
+    }
+    // The two entries named "IMG_10" keep the order they came in.
+    const std::vector<std::size_t> expected = {5, 1, 3, 7, 6, 2, 0, 4};
+    EXPECT_EQ(positions, expected);
 }
 
 } // namespace
